The contract of DesktopShortcut::create says that it replaces a file already at the shortcut path, but the Windows tests never save over an existing link. A create that kept the old link and still returned true would go unnoticed, and the user would start the wrong program. Please cover replacement, checking both the target and the working directory, without touching the user's desktop.

The comment at the top of the tests sums up what they cover: one test saves a link on the user's desktop, and the others cover a link that cannot be saved and a missing COM initialisation. Saving to a path that already holds a link is not among these. Yet the declaration of create promises exactly that, with the words "replacing a file already there". The program itself probably calls create only where nothing exists yet, so ordinary use would not reveal a broken replacement either.

The new case calls create twice on the same path. The first call uses C:\elsewhere\tevrok.exe with the working directory C:\elsewhere\, and the second uses the test program's own path and its folder. After the first call I read the link back and compare its working directory, which proves that an older link with different contents is really there. After the second call I compare both fields, because a create that updated only the target would otherwise pass. The return value of each call is checked as well, since true is how create reports that the shortcut was written.

Suppose the test program is C:\t\a.exe, and suppose create returned true but left an existing file alone. With the present tests, nothing that the top comment describes would notice this. With the new case, the second reading still gives C:\elsewhere\tevrok.exe where C:\t\a.exe is expected, so the target comparison fails and its message quotes both paths. The working directory comparison fails too, with C:\elsewhere\ instead of C:\t\. A create that really replaces the link passes both comparisons.

I could extend the desktop test instead, but that one is about the desktop, and a second scenario there would put another changing icon in front of the user. Replacement does not depend on which folder holds the link, so the temporary folder is enough. GetTempPathW returns the path with a trailing backslash, so the file name can follow directly. It returns 0 on failure and a larger number than the buffer holds when the path does not fit, so the case requires a length from 1 to MAX_PATH before it builds the path.

A link left by an interrupted run must not stand in for the first save, so the path is deleted before the first call, and again at the end. The requirement that the link exists after the first call stops the case early only when there is no file to clean up. COM has to be initialised on the thread for both saving and reading, so the case holds a ComApartment from its start. The top comment also has to change, because it says that all tests after the first one are about failing, which is no longer true once this case stands second.

@@ -1,7 +1,8 @@
 /*
  * Checks DesktopShortcut against the real shell: links are saved to disk and read back through
  * COM. The first test works on the user's desktop folder and deletes its link at the start and the
- * end. The others cover the two ways of failing: a link that cannot be saved gives false, while a
+ * end. The second saves twice to one path in the temporary folder and expects the later link there.
+ * The others cover the two ways of failing: a link that cannot be saved gives false, while a
  * missing COM initialisation throws.
  */
 #include "platform/DesktopShortcut.h"
@@ -120,6 +121,35 @@
     DeleteFileW(WideString::fromUtf8(path).c_str());
 }
 
+WIN_TEST(CreateReplacesTheLinkAlreadyThere)
+{
+    const ComApartment com;
+    REQUIRE(com.initialised());
+    // Nothing here depends on the desktop, so the link is kept out of the user's sight.
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+    REQUIRE(length > 0 && length <= MAX_PATH);
+    // GetTempPathW ends the folder with a backslash.
+    const std::string path = WideString::toUtf8(buffer) + "tevrok-replace-test" + DesktopShortcut::extension;
+    // A link left by an interrupted run must not stand in for the first one saved below.
+    DeleteFileW(WideString::fromUtf8(path).c_str());
+
+    const std::string oldFolder = "C:\\elsewhere\\";
+    CHECK(DesktopShortcut::create(path, oldFolder + "tevrok.exe", oldFolder));
+    REQUIRE(DesktopShortcut::exists(path));
+    CHECK_EQ(WideString::toUtf8(readLink(path).workingDirectory), oldFolder);
+
+    // Both fields differ from the first call's, so a link that was kept or only partly updated
+    // shows.
+    const std::string target = WideString::toUtf8(ChildProcess::selfPath());
+    const std::string folder = target.substr(0, target.rfind('\\') + 1);
+    CHECK(DesktopShortcut::create(path, target, folder));
+    const LinkContents contents = readLink(path);
+    CHECK_EQ(WideString::toUtf8(contents.target), target);
+    CHECK_EQ(WideString::toUtf8(contents.workingDirectory), folder);
+    DeleteFileW(WideString::fromUtf8(path).c_str());
+}
+
 WIN_TEST(ShortcutThatCannotBeSavedIsReportedNotThrown)
 {
     const ComApartment com;
